A token id that does not fit in 32 bits is silently scored as a different id, so distinct ids can look like repetition and skew the compression ratio. Such input should be logged and score as infinity, like other unusable input. Ratios for ids that fit must not change.

The ids arrive as `int64_t`, but each one takes four bytes in the buffer. The present loop casts `tokens[i]` to `int32_t` and then to `uint32_t` without checking that the value survives. An id outside the int32 range therefore loses its upper half and takes on the bytes of some other id. For a score meant to expose repetition this is the wrong way to fail, because the result is an ordinary finite number that describes a different sequence.

Take the ids 1 and 4294967297. The second is 2^32 + 1, so both are written as 01 00 00 00 today, and the pair scores exactly like 1 repeated twice. With the check, the second id narrows to 1, differs from the original, and the function logs the id and returns `infinity`. An id such as 50364 narrows to itself, still becomes BC C4 00 00, and keeps its ratio.

I considered writing eight bytes per id, which would keep wide ids distinct. That would change the ratio of every ordinary sequence, though, and the decoding loop stores these ratios for its progress and its result, where they are probably compared with a fixed threshold. Skipping or clamping the bad id would again score a sequence nobody passed in. Infinity is already what text gets when its bytes are not valid UTF-8, so I treat an unrepresentable id the same way and log it at debug level. Comparing the narrowed value with the original is enough to detect the loss, and it needs no separate bounds.

Negative ids that fit, such as -1, still pass, as do both ends of the int32 range. Returning in the middle of the loop leaves the thread's buffer partly written, which is harmless because the next call resizes it and writes every position before using it. The opening comment names just compressor errors as logged and infinite, so it has to mention unusable input too. A test should pin infinity for 2147483648 and for 4294967297 placed after a valid id, and a finite ratio for 2147483647.

@@ -1,8 +1,9 @@
 /*
  * Scores how compressible token ids or text are, so that repetitive output stands out with a high
  * ratio. Both public functions turn their input into one run of bytes and hand it to ratio, which
- * compresses it with the calling thread's own Deflater. Compressor errors are logged and come back
- * as infinity.
+ * compresses it with the calling thread's own Deflater. Input that has no such bytes (a token id
+ * outside the int32 range, text that is not valid UTF-8) and compressor errors are logged and come
+ * back as infinity.
  */
 #include "engine/decoding/TextUtilities.h"
 
@@ -80,9 +81,16 @@
     thread_local std::basic_string<unsigned char> bytes;
     bytes.resize(tokens.size() * 4);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Shifting the low 32 bits out gives the same bytes on any host: 50364 is 0xC4BC and
+        // An id outside the int32 range would wrap to the bytes of another id, and distinct ids
+        // could then pass for a repetition.
+        const auto id = static_cast<int32_t>(tokens[i]);
+        if (id != tokens[i]) {
+            vantor::Logging::debug({"Token id outside the int32 range:", tokens[i]});
+            return infinity;
+        }
+        // Shifting the 32 bits out gives the same bytes on any host: 50364 is 0xC4BC and
         // becomes BC C4 00 00.
-        const auto value = static_cast<uint32_t>(static_cast<int32_t>(tokens[i]));
+        const auto value = static_cast<uint32_t>(id);
         for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<unsigned char>(value >> (8 * b));
     }
     return ratio(bytes.data(), bytes.size());
